After a keyword import the message gives a count of keys but does not say which keys were taken in. The report already holds each added key once, so the user has to search the preview's lines to find out something the program knows. The message should name the added keys when there are any. It must still fit a message box, so a long run of keys stops at a limit and tells how many are left. The keywords taken in another form or dropped as blank, which are listed without a limit today, should stop in the same way, as the unreadable files already do.

keywordImportText builds the one message the user gets after an import, and the engine shows it in a box with an Ok button. For changed lines it writes the preview's name, the number of changed lines and then the parts collected in what. After that come the mappings, the unreadable sources and a closing note. At no point between the what.join call and the mappings loop does the text say which keys arrived.

The data is there already. KeywordImportReport has a member keys, declared as the keys added, each once, beside the plain counter keysAdded. So the gap is purely one of wording: the report carries the answer and the message leaves it out. A user who has just let other tools' keywords into a catalogue wants to see whether they are sensible before saving, because the closing note says that the preview is written only on saving.

Take a report for slot 3 with lines 4, keysAdded 9 and keys Italien, Rom, Strand. Today the message starts with "Vorschau 3: Schlüssel aus XMP übernommen", followed by "4 Zeile(n) geändert: " and the joined parts, and then goes straight on to the mappings. With my change two more lines follow the joined parts: "Hinzugefügte Schlüssel, je einmal genannt:" and "Italien, Rom, Strand".

The heading says "je einmal genannt" on purpose. The counter keysAdded counts additions over all lines, so it can be 9 while the list holds three names. Without that remark the two figures would look like a contradiction. I considered putting the number of distinct keys into the heading instead, but a second count beside the first one would invite the same confusion.

Simply joining r.keys with commas would be the shortest solution, but it gives one line of unlimited length. A large preview can easily bring in hundreds of different keywords. The constants at the top already state the principle that a message box is no log, and kProblemsShown applies it to the unreadable sources. The key list has to follow the same principle.

One key per line, as the problems are listed, would waste the box, because keys are mostly short words. I therefore pack them into lines of up to kKeyLineWidth, which is 70 characters, and allow kKeyLinesShown, which is 5, such lines. Limiting the lines rather than the number of keys bounds the height of this section whether the keys are short or long. The break always falls between two keys, so my own line breaks never split a key that contains a blank. The comma is an unambiguous separator, since storableKey is documented to replace commas inside a keyword.

The edges of keyLines need care. A key that is longer than 70 characters starts a line of its own and stays whole, because cutting it would show the user a key that does not exist. A line that is continued on the next one ends in a comma, which is not counted in the 70. When all 5 lines are used and the next key does not fit, the function adds the number of keys left and stops. It must stop there, since a shorter key further on could otherwise be joined to that closing line.

A worked case shows the boundary. Three keys of 22 characters each and two separators make 66 plus 4, exactly 70, and the comparison is <=, so they share a line. Five lines then hold 15 such keys. With 15 keys there is no closing line, and with 18 keys the list ends in "… und 3 weitere".

The mappings loop has the very weakness the key list must avoid. It writes a line for each entry of r.mappings without any limit, while the problems a few lines below stop at kProblemsShown. If 25 keywords contain a colon or a comma, the box gets 25 lines of "Schlüsselwort … übernommen als …" today. Adding a key list above such a column would make the box worse, so both belong to one change. With kMappingsShown at 10, the same report gives 10 of those lines and then "… und 15 weitere".

The problems loop already does exactly what the mappings need, so I move that logic into one template, limitedLines, which takes the items, the limit and a function that words one item. The mappings pass mappingText and the problems pass problemText. Wording happens inside the loop, so only the entries that are shown go through problemText, as now. Mapping the whole list first and cutting it afterwards would be simpler to write, but it would reword problems that nobody sees.

For the problems nothing changes in the result. The heading stays, 13 problems still give the first 10 and then "… und 3 weitere", and exactly 10 give no closing line. The two mapping sentences, for a blank keyword and for a keyword taken in another form, move into mappingText with their texts as they are. A report with up to 10 mappings therefore reads as before in that part, in the same order.

The key section depends on r.keys not being empty. An import may set only levels or dates, and then a heading with nothing below it would be wrong. The section also sits with the text for changed lines, so an empty report is not affected. That matters because an existing test expects keywordImportText(1, {}) to contain "keine neuen Schlüssel".

All of this stays inside the source file. The signature of keywordImportText and the fields of the report are unchanged, so the engine's call compiles as it stands. The new helpers go into an unnamed namespace directly before the function they serve. Since limitedLines relies on std::min, I also include algorithm explicitly instead of counting on some Qt header to bring it in. The file comment gets a few words on the named keys and the limits, because its last sentence describes this message.

Tests should pin down the short list with its heading, and the absence of the heading for a report with lines above 0 and empty keys. They should also cover the 70-character boundary, with 15 and 18 keys of 22 characters, and one overlong key that stays whole. For the mappings, 10 entries without a closing line and 11 with "… und 1 weitere" fix the limit, and a case with 13 problems guards the shared loop.

@@ -4,7 +4,8 @@
  * result and word its outcome. importKeywords runs a caller-supplied LineImporter over the shown
  * lines. It writes each changed line back into the preview, its source list and its thumbnail
  * record, and collects a KeywordImportReport. keywordImportText turns that report into one
- * message, rewording known problems through problemText.
+ * message that names the added keys, rewording known problems through problemText. Its lists stop
+ * at a limit and tell how many entries are left.
  */
 #include "preview/line_commands.h"
 
@@ -13,6 +14,7 @@
 #include "preview/preview.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zv {
 
@@ -20,8 +22,14 @@
 
 // The line break and indent that set each further message line apart beneath the first.
 const QString kIndent = QStringLiteral("\r\n   ");
-// A message box is no log: beyond this many unreadable sources only their number is told.
+// A message box is no log: beyond this many unreadable sources, or keywords taken under another
+// form, only their number is told.
 constexpr int kProblemsShown = 10;
+constexpr int kMappingsShown = 10;
+// The added keys share lines of up to this many characters (a comma at the end not counted), and
+// beyond this many lines only the number of the other keys is told.
+constexpr int kKeyLineWidth = 70;
+constexpr int kKeyLinesShown = 5;
 
 QString vorschau(int s) {
     return QStringLiteral("Vorschau %1").arg(s);
@@ -172,6 +180,57 @@
     return problem;
 }
 
+namespace {
+
+// The line that stands for the entries a limited list leaves out.
+QString furtherText(int count) {
+    return QStringLiteral("… und %1 weitere").arg(count);
+}
+
+// One indented message line for each item, as wording puts it, up to limit of them; the number
+// of the others follows on a line of its own. No items give no text.
+template <typename T, typename Wording>
+QString limitedLines(const QList<T>& items, int limit, Wording wording) {
+    const int count = int(items.size());
+    const int shown = std::min(count, limit);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += kIndent + wording(items[i]);
+    if (count > shown)
+        text += kIndent + furtherText(count - shown);
+    return text;
+}
+
+QString mappingText(const keywords::Mapping& m) {
+    if (m.to.isEmpty())
+        return QStringLiteral("Schlüsselwort \"%1\" ist leer, nicht übernommen").arg(m.from);
+    return QStringLiteral("Schlüsselwort \"%1\" übernommen als \"%2\"").arg(m.from, m.to);
+}
+
+// The keys joined by commas and broken into lines between two keys, never inside one: a key
+// longer than the width stands whole on a line of its own.
+QStringList keyLines(const QStringList& keys) {
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        if (!lines.isEmpty() && lines.last().size() + 2 + key.size() <= kKeyLineWidth) {
+            lines.last() += QStringLiteral(", ") + key;
+            continue;
+        }
+        if (lines.size() == kKeyLinesShown) {
+            // Stop here: a shorter key further on must not join the closing line.
+            lines << furtherText(int(keys.size()) - i);
+            break;
+        }
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char(',');
+        lines << key;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString keywordImportText(int s, const KeywordImportReport& r) {
     QString text;
     // With no changed line the message says nothing new was found, yet mappings and problems are
@@ -188,21 +247,17 @@
         text = QStringLiteral("%1: Schlüssel aus XMP übernommen").arg(vorschau(s)) + kIndent +
                QStringLiteral("%1 Zeile(n) geändert: ").arg(r.lines) +
                what.join(QStringLiteral(", "));
-    }
-    for (const keywords::Mapping& m : r.mappings)
-        text +=
-            kIndent +
-            (m.to.isEmpty()
-                 ? QStringLiteral("Schlüsselwort \"%1\" ist leer, nicht übernommen").arg(m.from)
-                 : QStringLiteral("Schlüsselwort \"%1\" übernommen als \"%2\"").arg(m.from, m.to));
+        // The count above tells every addition on every line, this list each key once. It is left
+        // out when only levels or dates were set.
+        if (!r.keys.isEmpty())
+            text += kIndent + QStringLiteral("Hinzugefügte Schlüssel, je einmal genannt:") +
+                    kIndent + keyLines(r.keys).join(kIndent);
+    }
+    text += limitedLines(r.mappings, kMappingsShown, mappingText);
     if (!r.problems.isEmpty()) {
         text += kIndent + QStringLiteral("Nicht lesbar, die Zeile des Bildes bleibt, wie sie ist:");
         // With 13 problems, the first 10 are listed, followed by "… und 3 weitere".
-        for (int i = 0; i < std::min(int(r.problems.size()), kProblemsShown); ++i)
-            text += kIndent + problemText(r.problems[i]);
-        if (r.problems.size() > kProblemsShown)
-            text += kIndent +
-                    QStringLiteral("… und %1 weitere").arg(r.problems.size() - kProblemsShown);
+        text += limitedLines(r.problems, kProblemsShown, problemText);
     }
     // The note that only the preview will change is added only when some line changed.
     if (r.lines > 0)
